In the annual appraisal dialog, changing the year after cadres have been added leaves the grades of the earlier year in the grid. Pressing OK can then record one year's stored grades as another year's appraisals. Grades that were filled in from the database should match the year shown. Grades the user has changed in a row, or set for every row at once, must survive a change of year.

addCadres calls cadre::appraisalLines with the value seYear holds at that moment, and nothing reacts when the spin box changes later. The existing comment even says that rows already listed are not refreshed. The result is a grid that mixes a new year with old data. The dialog presumably takes the year from seYear again when it saves, and cadre::saveAppraisals writes every line that has a grade, so the stale grades would become real records for the wrong year.

Suppose cadre 1 has 称职 stored for 2023 and nothing for 2024, and the user adds the cadre while seYear shows 2023. If the user then moves seYear to 2024, the row still shows 称职 today, and confirming would probably give the cadre a 2024 appraisal nobody decided on. With the new handler the row goes blank, and a line without a grade is left out of the save. If 优秀 were stored for 2024, the row would show 优秀 instead.

Rereading every row unconditionally would be simpler, but it would discard the user's work: someone who grades twenty cadres and then notices the wrong year would lose all of it. So I keep the grade that came from the database in the ID item under Qt::UserRole and let a row follow the year only while its combo box still shows that grade. If the user changes 称职 to 优秀 in the example above, the two values differ and 优秀 stays when the year becomes 2024. setAll needs separate treatment, because the grade it applies may equal the loaded one in some rows. Those rows would go blank while their neighbours kept the grade, so setAll clears the remembered value and its rows stop following the year. A single row that the user changes and then sets back to its loaded grade counts as unchanged, which I accept.

For the reread I use cadre::storedAppraisalGrades, which returns the annual grades of a year by cadre id. Calling appraisalLines again would also bring back names and posts, which do not depend on the year, and posts may have been edited in the grid. A cadre missing from the map gets an empty string, and setGrade turns that into the blank entry. An empty grid skips the query. If the query fails, the failure is shown and the rows keep their grades and remembered values, so the next successful change of year still updates them. The ratio needs no extra call, because each combo box's currentTextChanged signal is connected to updateRatio.

A test should store different grades for two years, add the cadres under one year and switch to the other, checking both a replaced grade and one that becomes blank. It should also change one row before switching and expect that grade to stay. A last case should apply a grade to all rows where one row already has it stored, switch the year, and expect every row to keep it.

@@ -107,6 +107,28 @@
         gridCadres->setRowCount(0);
         updateRatio();
     });
+    connect(seYear, qOverload<int>(&QSpinBox::valueChanged), this, [this](int year) {
+        if (gridCadres->rowCount() == 0) {
+            return;
+        }
+        const auto stored = cadre::storedAppraisalGrades(dm_.db(), year);
+        if (!stored) {
+            app::showFailure(stored.failure());
+            return;
+        }
+        for (int row = 0; row < gridCadres->rowCount(); ++row) {
+            QTableWidgetItem* id = gridCadres->item(row, IdColumn);
+            const QVariant loaded = id->data(Qt::UserRole);
+            // Only a row that still shows its loaded grade follows the year; a grade the user
+            // has set stays.
+            if (loaded.isValid() && loaded.toString() == grade(row)) {
+                // Empty when the cadre has no annual appraisal in the new year.
+                const QString current = stored->value(id->text().toInt());
+                id->setData(Qt::UserRole, current);
+                setGrade(row, current);
+            }
+        }
+    });
     connect(btnOK, &QPushButton::clicked, this, &TNdkhForm::confirmClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     updateRatio();
@@ -133,8 +155,8 @@
             fresh << id;
         }
     }
-    // Grades are read for the year in seYear at the moment of adding; changing the year later does
-    // not refresh rows already listed.
+    // Grades are read for the year in seYear at the moment of adding; when the year changes later,
+    // rows that still show their loaded grade are read again.
     const auto lines = cadre::appraisalLines(dm_.db(), fresh, seYear->value());
     if (!lines) {
         app::showFailure(lines.failure());
@@ -147,6 +169,8 @@
         // ID and name are read-only. The post cell stays editable, and its edited text is what
         // confirmClicked puts into the batch.
         id->setFlags(id->flags() & ~Qt::ItemIsEditable);
+        // The loaded grade, kept to tell it from one the user sets.
+        id->setData(Qt::UserRole, line.grade);
         auto* name = new QTableWidgetItem(line.name);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         gridCadres->setItem(row, IdColumn, id);
@@ -189,6 +213,8 @@
 
 void TNdkhForm::setAll(const QString& grade) {
     for (int row = 0; row < gridCadres->rowCount(); ++row) {
+        // Set by the user even where it equals the loaded grade, so the row stops following seYear.
+        gridCadres->item(row, IdColumn)->setData(Qt::UserRole, QVariant());
         setGrade(row, grade);
     }
     updateRatio();
